The icon tool gives the same bytes for the same picture, yet it can only overwrite its output. A build cannot tell whether a stored SVG or PNG icon is stale. Accept a leading --check that writes nothing and exits with 1 on a mismatch.

The header comment promises that the tool uses no clock and only the picture, so a stored icon can be verified by generating it again. main offers no way to do that, because once the contents are in svg it always opens argv[2] as an std::ofstream, which truncates whatever was there. Anyone who wants to verify an icon has to write a second file and compare the two outside the tool.

I handle --check at the top of main by remembering it in a bool and then stepping argc and argv past it. The size lookup, the argument count test and the later uses of argv[1] and argv[2] then work unchanged for SVG and PNG alike. Accepting the flag at the end would be awkward, because argv[3] is already where the size goes. The comparison sits after svg is built and before the std::ofstream is constructed, so a check never touches the file.

Today "--check sh.pcx icon.svg" gives argc 4, and "icon.svg" matches no size, so the usage text appears and the exit code is 64. With the flag consumed, argc is 3 and icon.svg is compared: equal bytes return 0 silently, and different bytes throw, which the existing handler turns into a message and exit code 1. "--check sh.pcx icon.png 32" has argc 5 today and also ends in the usage text; afterwards it compares against the 32 pixel PNG. A bare "--check" still gets the usage text, which now mentions the flag.

A missing file reads as an empty string, which never equals a generated icon, so it fails the same way and the message covers both cases. The PNG bytes probably also depend on the version of the compression library, so a check is best run with the same version that wrote the file. A test should pin down a match, one altered byte, a missing file that stays missing, and that a failed check leaves the stored file as it was.

@@ -12,6 +12,8 @@
 // as the tunnel with a sphere at 16 pixels.
 //
 // It uses no clock and only the picture, so it always writes the same bytes.
+// With --check before IN.pcx it writes nothing, and fails with exit code 1 if
+// OUT is missing or holds other bytes than it would write.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -271,18 +273,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments then stand where they do without it
+    --argc;
+    ++argv;
+  }
   const SmallDesign* design = nullptr;
   if (argc == 4) {
     for (const SmallDesign& d : kSmallDesigns)
       if (std::to_string(d.size) == argv[3]) design = &d;
   }
   if (argc != 3 && design == nullptr) {
-    std::cerr << "usage: make_icon IN.pcx OUT.svg, or make_icon IN.pcx OUT.png 16|32|48\n";
+    std::cerr << "usage: make_icon [--check] IN.pcx OUT.svg, or make_icon [--check] IN.pcx OUT.png 16|32|48\n";
     return 64;
   }
   try {
     const Picture picture = ReadPcx(argv[1]);
     const std::string svg = design != nullptr ? Png(SmallIcon(picture, *design), design->size) : Svg(picture);
+    if (check) {
+      std::ifstream in(argv[2], std::ios::binary);
+      const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (present != svg) throw std::runtime_error(std::string(argv[2]) + " is missing or out of date");
+      return 0;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     out << svg;
     out.close();
